The table of starts for the per-user copy checks whether the package's files replaced the copy, but it does not check what `ensure()` says it did. That word goes to the event log, so a start that wrongly reports "up to date" instead of "checked" passes unnoticed. Each start in the table should state the report it expects, and so should the start that places a copy again for its missing engine library. The table should also show that the start after each of these goes straight to the copy and leaves it unchanged.

The table in `UserCopyTest` describes each start by the script in the per-user copy, the recorded package version and a `placed` flag. The flag separates only two outcomes: the package's files replaced the copy, or they did not. `UserCopy` distinguishes three, because `what()` is documented as "placed", "up to date" or "checked". The last two both map to `placed == false`, so the table cannot tell them apart. The test does use `copy.what()`, but only as the message streamed when the launcher comparison fails, so a wrong value alone never makes a row fail.

The difference matters because the two kept outcomes come from different paths. The header says that a start after a package upgrade looks at the copy's version once, and that every other start goes straight to the copy. "checked" names the first path and "up to date" the second. The value is meant for the event log, where a wrong word would mislead whoever reads it even if the files on disk are right.

The row `updatedPastThePackage` shows the gap. Its copy answers `kest 1.6.0`, its recorded version is `1.4.0`, and the package is 1.5.0. Today the row expects `placed` to be false, so the test requires that the launcher differs from the packaged one and that `data.pak` is absent. Both would still hold if `ensure()` reported "up to date" here. With an expected report of "checked" in the row, the same two file checks remain and the wrong word fails. For `missing`, the expected report becomes "placed", and the launcher must still equal the packaged bytes.

I replace the flag with the expected report instead of adding a second column beside it. The flag follows entirely from the report: the package's files replace the copy exactly when the report is "placed". Two columns would let a row contradict itself, for example by saying "checked" and `true`. The test therefore derives a local `placed` from the expected report, not from the value `ensure()` returned. The file checks then stay independent of what the program says, and a program that reports "placed" without placing anything still fails.

The table also stops after one start. It checks that `.kest-placed-from` holds `1.5.0` afterwards, but that record is only useful if the next start acts on it. A second `UserCopy` with the same arguments should succeed, report "up to date" and leave the launcher's bytes as they were. For `updatedPastThePackage` this gives "checked" and then "up to date", with the 1.6.0 script still in place. For `olderThanTheNewPackage` it gives "placed" and then "up to date", with the packaged script in place.

The second start holds for the rows that begin badly as well. `notExecutable` and `killedBySignal` both end their first start with the packaged, executable launcher and the current record, so nothing is left to repair. `upToDateNotAsked` is the reverse case: its script only exits with 1, so asking it for a version would make it look broken. It must report "up to date" on both starts and keep that script. I also compare the presence of `data.pak` again, so that a second start which quietly fills in package files beside a kept launcher is caught.

The engine library case needs the same check on its first start. Its launcher is recorded as placed from `1.5.0`, so the record alone would suggest "up to date", yet the copy has to be placed again. The test already compares the library and the launcher with the package's files, and I add that the report is "placed". This is the case where a report based only on the recorded version would most plausibly be wrong.

I leave the report after a failed `ensure()` alone. The header describes `error()` for that case and does not say what `what()` holds, so expecting a value would fix behaviour that nothing promises. I compare whole strings because the header quotes the three words exactly. Probably the event log takes them as they are, so a changed wording should be a deliberate change in the table too.

@@ -41,7 +41,7 @@
     const char* copy; // the per-user launcher's script; nullptr: none
     bool copyExecutable;
     const char* placedFrom; // the package version recorded; nullptr: none
-    bool placed; // the package's files replace the copy
+    const char* what; // ensure()'s report; "placed": the package's files replace the copy
 };
 
 class UserCopyTest : public ::testing::TestWithParam<Row> {
@@ -68,25 +68,38 @@
     UserCopy copy(system(), QStringLiteral("kest"), QString::fromLatin1(kPackageVersion), user());
     ASSERT_TRUE(copy.ensure()) << copy.error().toStdString();
     EXPECT_EQ(copy.launcher(), user() + "/kest");
-    EXPECT_EQ(readFile(user() + "/kest") == packaged, row.placed) << copy.what().toStdString();
-    EXPECT_EQ(QFile::exists(user() + "/data.pak"), row.placed);
+    const QString expected = QString::fromLatin1(row.what);
+    const bool placed = expected == QStringLiteral("placed");
+    EXPECT_EQ(copy.what(), expected);
+    EXPECT_EQ(readFile(user() + "/kest") == packaged, placed) << copy.what().toStdString();
+    EXPECT_EQ(QFile::exists(user() + "/data.pak"), placed);
     EXPECT_FALSE(QFile::exists(user() + "/system-copy"));
     EXPECT_FALSE(QFile::exists(user() + "/.kest-update"));
     EXPECT_EQ(readFile(user() + "/.kest-placed-from"), "1.5.0\n");
     EXPECT_TRUE(QFileInfo(user() + "/kest").isExecutable());
+
+    // Whatever this start did, the next one goes straight to the copy and
+    // leaves it as it is.
+    const QByteArray launcher = readFile(user() + "/kest");
+    UserCopy again(system(), QStringLiteral("kest"), QString::fromLatin1(kPackageVersion), user());
+    ASSERT_TRUE(again.ensure()) << again.error().toStdString();
+    EXPECT_EQ(again.what(), QStringLiteral("up to date"));
+    EXPECT_EQ(again.launcher(), copy.launcher());
+    EXPECT_EQ(readFile(user() + "/kest"), launcher);
+    EXPECT_EQ(QFile::exists(user() + "/data.pak"), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, UserCopyTest,
-    ::testing::Values(Row { "missing", nullptr, false, nullptr, true },
-        Row { "upToDateNotAsked", "exit 1", true, "1.5.0", false },
-        Row { "updatedPastThePackage", "echo kest 1.6.0", true, "1.4.0", false },
-        Row { "sameAsTheNewPackage", "echo kest 1.5.0 # placed earlier", true, "1.4.0", false },
-        Row { "olderThanTheNewPackage", "echo kest 1.4.9", true, "1.4.0", true },
-        Row { "answersNonsense", "echo hello there world", true, "1.4.0", true },
-        Row { "answersTwoLines", "echo kest 1.6.0; echo kest 1.6.1", true, "1.4.0", true },
-        Row { "fails", "echo kest 1.6.0; exit 3", true, "1.4.0", true },
-        Row { "killedBySignal", "kill -9 $$", true, nullptr, true },
-        Row { "notExecutable", "echo kest 1.6.0", false, "1.5.0", true }),
+    ::testing::Values(Row { "missing", nullptr, false, nullptr, "placed" },
+        Row { "upToDateNotAsked", "exit 1", true, "1.5.0", "up to date" },
+        Row { "updatedPastThePackage", "echo kest 1.6.0", true, "1.4.0", "checked" },
+        Row { "sameAsTheNewPackage", "echo kest 1.5.0 # placed earlier", true, "1.4.0", "checked" },
+        Row { "olderThanTheNewPackage", "echo kest 1.4.9", true, "1.4.0", "placed" },
+        Row { "answersNonsense", "echo hello there world", true, "1.4.0", "placed" },
+        Row { "answersTwoLines", "echo kest 1.6.0; echo kest 1.6.1", true, "1.4.0", "placed" },
+        Row { "fails", "echo kest 1.6.0; exit 3", true, "1.4.0", "placed" },
+        Row { "killedBySignal", "kill -9 $$", true, nullptr, "placed" },
+        Row { "notExecutable", "echo kest 1.6.0", false, "1.5.0", "placed" }),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // The launcher and its engine library come as a pair: a copy without the
@@ -104,6 +117,7 @@
 
     UserCopy copy(system, QStringLiteral("kest"), QStringLiteral("1.5.0"), user);
     ASSERT_TRUE(copy.ensure()) << copy.error().toStdString();
+    EXPECT_EQ(copy.what(), QStringLiteral("placed"));
     EXPECT_EQ(readFile(user + "/libkest-engine.so"), "engine 1.5.0");
     EXPECT_EQ(readFile(user + "/kest"), script("echo kest 1.5.0"));
     // Once both are there, the next start goes straight to them.
